The fixture in the simulated USB bus tests streams in one direction only. It creates its channel without a sink and binds just the input pipe, so playback could lose, repeat or reorder frames and the suite would still pass. Please cover the output direction too: frames sent to the device should arrive complete and in order, the channel's output records should match what was sent, and refused, held and unplugged output should behave as the simulation promises without disturbing input. The program relies on this simulation when no hardware is attached, so playback deserves the same confidence as recording.

The fixture calls `bus.addChannel(kChannel, &signal, nullptr)` and binds a single pipe, on endpoint 0x85. That pipe is the input stream. The third argument is the sink for the output stream, and a null sink means the simulated device drops whatever it is sent. So the tests built on this fixture have no way to see playback data, even if they submitted some.

The simulated channel does much more than record. It has an output endpoint, which defaults to 0x04. It hands output to a `SimUsbSink`, keeps counts and sizes of output packets, and offers `holdOutput`, a fault that exists for output alone. A mistake in any of this would probably surface first in some higher-level streaming test, where it is harder to trace. The bus tests are the natural place to pin it down.

The input side already has a good technique in `CountingSignal`: frame n carries n on the left and -n on the right, so a lost or repeated frame shows up as a wrong number. I want the same property for output. The class can fill any buffer of interleaved frames, so a second instance can write the sequence straight into a request's buffer, and I need no other generator.

What is missing is the receiving end. I add a small `RecordingSink` that appends each frame it gets to a vector. It does not care whether the channel calls `consume` once per packet or once per request, because either way the frames end up in one sequence. That matters, since the interface promises neither. The sink interface also asks implementations not to allocate on the streaming thread, so the vector reserves room for 4096 frames at construction, far more than these tests send.

Using `SimWavOutput` as the sink instead would test the path to a file as well, but it brings a writer thread, a temporary folder and a read back into tests that should be about the bus. A failure there would not say which part was wrong. An in-memory sink keeps the result exact and the cause narrow.

In the fixture, the member order carries meaning. The sink has to exist before the channel that points to it, and the request an output pipe carries has to outlive that pipe. I therefore put `sink` next to `signal`, `outRequest` next to `request`, and `out` after `in`. Output gets its own request because a busy request cannot be submitted again, and I want both directions in flight together. The comment above the fixture has to mention the sink and speak of pipes in the plural.

The main test sends two batches of different packet size. The first is 10 packets of 176 bytes, which is 1760 bytes or 440 frames, numbered 0 to 439. The second is 10 packets of 180 bytes, which is 1800 bytes or 450 frames, numbered 440 to 889. With the null sink these frames would simply vanish. With the recording sink, 890 frames must be there, and frame 440, the first of the second batch, must read 440 and -440. A frame dropped at the boundary between the batches would shift everything after it.

The differing sizes also make the records meaningful. After both batches `outputPackets()` should be 20, `minOutputPacketBytes()` 176 and `maxOutputPacketBytes()` 180. If both batches used the same length, the minimum and the maximum would be equal and a swapped pair would go unnoticed. I also check that `inputFrames()` stays at 0, since the test submits no input, and that a busy output request is refused like a busy input one.

There is a small trap in filling the buffer. `packetData(k)` computes its address from the packet length of the latest submission, so before the first submission it cannot be used to lay out new data. I write through `data()` instead, which is right because the packets lie back to back. The second fill happens only after `wait` has returned `Completed`, when the buffer belongs to the test again.

For the faults I write a separate test, so that the existing input sequence stays easy to follow. A refusal injected with `refuseSubmits(1)` must hit an output submission, leave the request idle and deliver nothing to the sink. The next submission must be accepted. While the device is stalled, that output request must still complete, because a stall is documented to hold back input requests only. The sink then holds 4 packets of 44 frames, which is 176 frames.

The held request is the case that matters most for a playback thread. With `holdOutput(1)`, an output request of 4 packets is submitted and then an input request beside it. Waiting 50 ms on the output must give `Pending`, and aborting the output pipe must free its request, after which a further wait gives `Failed`. The input request must still come back as `Completed`, because an abort takes back only its own pipe's requests. A last output submission completes, which shows that the hold was used up.

Unplugging belongs in the existing test, which already walks through the life of a handle. I submit an output request just before `setPresent(false)`, then expect its wait to fail and a new submission to be refused. After the device returns, the old output pipe must stay dead, and a pipe bound to 0x04 on the new handle must carry the same request to completion. None of the input checks there needs to change.

I deliberately leave some things unasserted. The rule that a request of n packets is due n ms after the previous one is stated for input, so I do not check elapsed time for output. I also do not check whether a held request's frames reach the sink before the abort, because nothing promises either answer. For the abort counters I compare before and after: `outputAborts()` must grow and `inputAborts()` must stay equal. That avoids depending on whether the channel counts calls or cancelled requests.

The existing input tests should not notice the new sink, because it receives only output. The description at the top should say that transfers run in both directions. When a frame is wrong, the comparison loop should stop at the first mismatch and print its number, since one lost frame would otherwise produce hundreds of failures that all say the same thing.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulated USB bus through normal transfers, injected faults and unplugging, then checks
- * that the real host copes with an absent device and that WAV output can be read back as input.
+ * Runs the simulated USB bus through normal transfers in both directions, injected faults and
+ * unplugging, then checks that the real host copes with an absent device and that WAV output can be
+ * read back as input.
  * The bus tests follow one path: open a device, bind a pipe, submit a request, wait for it. The
  * virtual clock lets them compare elapsed time exactly instead of within a tolerance. A submitted
  * request is busy and cannot be submitted again until it has completed, failed or been aborted.
@@ -43,16 +44,39 @@
     int32_t next_ = 0;
 };
 
-// Members are built in the order written and torn down in reverse: the bus must exist before its
-// channel, and the channel before open can find the device. A failed open leaves the pipe null, so
-// the tests check it first.
+// Keeps the frames of the output stream in the order they arrive, so that a test can compare them
+// with what it sent. Room is reserved up front because consume should not allocate; the tests send
+// far fewer frames than that.
+class RecordingSink : public SimUsbSink {
+public:
+    RecordingSink() { samples_.reserve(2 * 4096); }
+
+    void consume(const int16_t* frames, int32_t count) override {
+        samples_.insert(samples_.end(), frames, frames + 2 * count);
+    }
+
+    size_t frames() const { return samples_.size() / 2; }
+    int16_t left(int32_t n) const { return samples_[2 * n]; }
+    int16_t right(int32_t n) const { return samples_[2 * n + 1]; }
+
+private:
+    std::vector<int16_t> samples_;
+};
+
+// Members are built in the order written and torn down in reverse: the bus, the signal and the sink
+// must exist before the channel, the channel before open can find the device, and the requests must
+// outlive the pipes that carry them. A failed open leaves the pipes null, so the tests check them
+// first.
 struct SimFixture : ::testing::Test {
     SimUsbBus bus{SimUsbClock::Kind::Virtual};
     CountingSignal signal;
-    SimUsbChannel& channel = bus.addChannel(kChannel, &signal, nullptr);
+    RecordingSink sink;
+    SimUsbChannel& channel = bus.addChannel(kChannel, &signal, &sink);
     std::unique_ptr<UsbDevice> device = bus.open(kChannel);
     std::unique_ptr<UsbIsoRequest> request = bus.makeIsoRequest(32, 224);
+    std::unique_ptr<UsbIsoRequest> outRequest = bus.makeIsoRequest(32, 224);
     std::unique_ptr<UsbPipe> in = device ? device->bindPipe(0x85) : nullptr;
+    std::unique_ptr<UsbPipe> out = device ? device->bindPipe(0x04) : nullptr;
 };
 
 // 44.1 frames a millisecond arrive as nine packets of 44 and one of 45; a request of n packets is due n ms
@@ -85,7 +109,37 @@
     EXPECT_EQ(first[1], -first[0]);
 }
 
+// Two requests of different packet length carry one counting sequence; the sink must see it whole and
+// in order.
+TEST_F(SimFixture, OutputReachesTheSink) {
+    ASSERT_TRUE(out);
+    CountingSignal source;
+    // 10 packets of 176 bytes are 440 frames. The buffer is filled through data(), since packetData
+    // goes by the length of the latest submission.
+    source.fill(reinterpret_cast<int16_t*>(outRequest->data()), 440);
+    ASSERT_TRUE(out->submit(*outRequest, 10, 176));
+    EXPECT_TRUE(outRequest->busy());
+    EXPECT_FALSE(out->submit(*outRequest, 10, 176)); // busy
+    ASSERT_EQ(out->wait(*outRequest, 1000), UsbWait::Completed);
+    EXPECT_EQ(sink.frames(), 440u);
+
+    // 10 packets of 180 bytes are 450 more.
+    source.fill(reinterpret_cast<int16_t*>(outRequest->data()), 450);
+    ASSERT_TRUE(out->submit(*outRequest, 10, 180));
+    ASSERT_EQ(out->wait(*outRequest, 1000), UsbWait::Completed);
+    ASSERT_EQ(sink.frames(), 890u);
+    for (int32_t n = 0; n < 890; ++n) {
+        ASSERT_EQ(sink.left(n), n);
+        ASSERT_EQ(sink.right(n), -n) << "frame " << n;
+    }
+    EXPECT_EQ(channel.outputPackets(), 20);
+    EXPECT_EQ(channel.minOutputPacketBytes(), 176);
+    EXPECT_EQ(channel.maxOutputPacketBytes(), 180);
+    EXPECT_EQ(channel.inputFrames(), 0);
+}
+
 TEST_F(SimFixture, FaultsAndUnplugging) {
+    ASSERT_TRUE(out);
     ASSERT_TRUE(in);
     channel.refuseSubmits(1);
     EXPECT_FALSE(in->submit(*request, 4, 224));
@@ -112,13 +166,18 @@
     EXPECT_EQ(request->packetStatus(3), 0);
 
     ASSERT_TRUE(in->submit(*request, 4, 224));
+    std::memset(outRequest->data(), 0, 4 * 176);
+    ASSERT_TRUE(out->submit(*outRequest, 4, 176));
     channel.setPresent(false);
     EXPECT_FALSE(bus.isPresent(kChannel));
+    EXPECT_EQ(out->wait(*outRequest, 1000), UsbWait::Failed);
+    EXPECT_FALSE(out->submit(*outRequest, 4, 176));
     EXPECT_EQ(in->wait(*request, 1000), UsbWait::Failed);
     EXPECT_FALSE(in->submit(*request, 4, 224));
     EXPECT_FALSE(bus.open(kChannel));
     channel.setPresent(true);
     // The old handle stays dead; a new one works.
+    EXPECT_FALSE(out->submit(*outRequest, 4, 176));
     EXPECT_FALSE(in->submit(*request, 4, 224));
     // The request is not tied to the device it was first used with and can go through the new
     // pipe.
@@ -128,6 +187,46 @@
     ASSERT_TRUE(pipe);
     EXPECT_TRUE(pipe->submit(*request, 4, 224));
     EXPECT_EQ(pipe->wait(*request, 1000), UsbWait::Completed);
+    auto outPipe = again->bindPipe(0x04);
+    ASSERT_TRUE(outPipe);
+    EXPECT_TRUE(outPipe->submit(*outRequest, 4, 176));
+    EXPECT_EQ(outPipe->wait(*outRequest, 1000), UsbWait::Completed);
+}
+
+// Output has faults of its own, and they leave the input stream alone.
+TEST_F(SimFixture, OutputFaults) {
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(out);
+    std::memset(outRequest->data(), 0, 4 * 176);
+    channel.refuseSubmits(1);
+    EXPECT_FALSE(out->submit(*outRequest, 4, 176));
+    EXPECT_FALSE(outRequest->busy());
+    EXPECT_EQ(sink.frames(), 0u);
+    // A stall holds back input requests only.
+    channel.setStalled(true);
+    ASSERT_TRUE(out->submit(*outRequest, 4, 176));
+    EXPECT_EQ(out->wait(*outRequest, 1000), UsbWait::Completed);
+    EXPECT_EQ(sink.frames(), 176u);
+    channel.setStalled(false);
+
+    // A held request stays busy until its pipe is aborted; the input request beside it completes.
+    const int32_t inputAborts = channel.inputAborts();
+    const int32_t outputAborts = channel.outputAborts();
+    channel.holdOutput(1);
+    ASSERT_TRUE(out->submit(*outRequest, 4, 176));
+    ASSERT_TRUE(in->submit(*request, 4, 224));
+    EXPECT_EQ(out->wait(*outRequest, 50), UsbWait::Pending);
+    EXPECT_TRUE(outRequest->busy());
+    EXPECT_TRUE(out->abort());
+    EXPECT_FALSE(outRequest->busy());
+    EXPECT_EQ(out->wait(*outRequest, 50), UsbWait::Failed);
+    EXPECT_EQ(in->wait(*request, 1000), UsbWait::Completed);
+    EXPECT_GT(channel.outputAborts(), outputAborts);
+    EXPECT_EQ(channel.inputAborts(), inputAborts);
+
+    // The hold is used up.
+    ASSERT_TRUE(out->submit(*outRequest, 4, 176));
+    EXPECT_EQ(out->wait(*outRequest, 1000), UsbWait::Completed);
 }
 
 // The real bus, on a machine that may have no USB access at all: a device that is not there is simply absent.
